The schedule benchmark can print figures for a schedule it did not build. It ignores the result of saving its temporary file, so after a failed save it may load one left by an earlier run, and the record counts it prints are fixed text. A failed save, or a file that comes back with different numbers of groups, events, tasks or sub-tasks, should be reported and end the run with status 1 before any figure appears. The counts printed should be those loaded. The temporary file should also go after a failed load, and failing to delete it should not spoil a finished run.

The benchmark is only useful if its figures describe the schedule that this run builds. At present main fills a CScheduleDoc, calls OnSaveDocument as a bare statement, and then opens the same path in a second document. Nothing connects the schedule that was filled with the one that is measured, except the hope that the save worked.

The ignored result is the main fault. The file has a fixed name, bench_schedule.sch, in the temporary directory, so a file from an earlier run can be sitting there. The document layer states that a failed save leaves the previous file as it was. That is good behaviour for users' data, but here it means that a failed save followed by a successful open measures the old file.

An old file is also easy to come by. The final remove runs only when the load has succeeded, and the return after "could not load" skips it, as the comment above the remove admits. So one failing run can leave the very file that a later run with a failing save picks up.

The third weakness is the text of the load line. It says 10000 events, 2000 tasks and 4000 sub-tasks as literals, and the filter line says "of 2000 tasks" in the same way. These numbers are printed whatever the document holds after loading. If a change to the serializer dropped records and the open still returned TRUE, the run would look faster and the text would still claim the full size.

Take a leftover file on a disk that is now full. Under the present lines OnSaveDocument returns FALSE, nobody looks at it, OnOpenDocument succeeds on the leftover, the figures are printed and main returns 0. Under the new lines main prints "could not save" with the path and returns 1 before the second document is even created, and the leftover is removed on the way out.

Now suppose the save works but only 9000 of the 10000 events come back. Today the output still starts with "load 10000 events". With the check, the run prints one line of what was written, with 10000 events, and one line of what was loaded, with 9000, and returns 1. No load, index or grid figure is printed, because the comparison comes before the first of those lines.

For the comparison I count the filled document just before it is saved and the loaded one afterwards, with the same function, CountRecords. The alternative is a set of constants shared with Fill, but then the check would compare the file with an intention and not with what was really handed to OnSaveDocument. Counting both sides also keeps the check right when somebody changes the amounts in Fill. The counts go in a small struct, SCounts, whose defaulted comparison covers every member, so a kind of record added later cannot be left out of the check by accident.

CountRecords has to be careful about one thing. A schedule group's GetContentCount counts tasks and not events, according to its own declaration, so I take the number of events from the size of the content list. Tasks are the entries of the group's task holder, and each task's GetSubgroupCount gives its sub-tasks. The walk goes one level below the root and one level below each task, which is probably all the depth that Fill creates. Since both documents are counted in the same way, a deeper record would be overlooked equally on both sides and could not cause a false mismatch.

Where the second count happens matters for the timings. Counting straight after the load would be the natural place, but it walks the groups and tasks that IndexGroup is about to visit, so it would probably warm the cache and flatter the index figure. I therefore count after the index time has been taken and before anything is printed. The load and index clocks then cover the same work as they do now. The count may still warm memory for the month grid that follows, but indexing has just gone over the same tree, so I expect no meaningful difference there.

For the cleanup I prefer an object that owns the path over another remove call at each return. There will be three early returns in main, and a call repeated at each of them is exactly what gets forgotten next time. CBenchFile is declared first in main, so it is destroyed after both documents, and the file goes on every normal way out. Copying is deleted, because a second owner would remove the file too early.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The present call throws when the file cannot be removed, and in main that would end the program abnormally after all the figures had been printed. A destructor must not throw anyway. A file that cannot be deleted is a small nuisance, and if it stays behind it can no longer mislead a later run, because a failed save now stops that run. This is also why I do not remove an old file before saving: a successful save replaces it.

I considered a unique file name for each run, which would also avoid reading an old file. It would let killed runs pile up files in the temporary directory, though, and it would still not notice a failed save except through a misleading "could not load". I also considered keeping the file after a failed load so that it can be examined. Since the schedule is built afresh by Fill on each run, which probably produces the same content each time, the file can be made again when needed, so tidy behaviour wins.

Some things stay as they are on purpose. The limits in the output remain information for the reader and do not affect the exit status, since a slow machine or a debug build should not count as a broken benchmark. On a healthy run the load line reads as it does today apart from the timing, because the loaded counts should be 10000, 2000 and 4000. The filter line likewise still ends in "of 2000 tasks", now taken from the loaded document. The file needs the system_error header for std::error_code, and that is the only new include.

A check of this work should cover three situations. A normal run should print the same lines as before, return 0 and leave no bench_schedule.sch behind. A run whose temporary directory cannot be written should print the save message and return 1 even when an older file is present, which is the case that measures the older file today. A load that loses a record, provoked for instance by removing one event between counting and saving, should print both lines of counts and return 1 without any timing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calendar/ScheduleDoc.h"
 #include "calendar/Task.h"
@@ -13,6 +14,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The schedule file of one run, in the temporary directory; it is removed on every way out of
+// main.
+class CBenchFile {
+public:
+    explicit CBenchFile(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~CBenchFile() {
+        // A file that was never written or cannot be removed does not change the run's outcome.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    std::string GetPath() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// How many records of each kind a schedule holds.
+struct SCounts {
+    int groups = 0;
+    int events = 0;
+    int tasks = 0;
+    int subTasks = 0;
+
+    bool operator==(const SCounts& other) const = default;
+};
+
+SCounts CountRecords(CScheduleGroup& root) {
+    SCounts n;
+    for (POSITION pos = root.GetFirstSubgroupPosition(); pos != nullptr;) {
+        auto* g = static_cast<CScheduleGroup*>(root.GetNextSubgroup(pos));
+        ++n.groups;
+        // The events are the group's contents; its GetContentCount would count the tasks.
+        n.events += g->GetContentList().GetCount();
+        for (POSITION t = g->GetTaskHolder().GetHeadPosition(); t != nullptr;) {
+            ++n.tasks;
+            n.subTasks += g->GetTaskHolder().GetNextSubTask(t)->GetSubgroupCount();
+        }
+    }
+    return n;
+}
+
+void PrintCounts(const char* what, const SCounts& n) {
+    std::printf("%s: %d groups, %d events, %d tasks, %d sub-tasks\n", what, n.groups, n.events,
+                n.tasks, n.subTasks);
+}
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -95,16 +146,25 @@
 } // namespace
 
 int main() {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_schedule.sch";
+    // Declared before the documents, so that the file is removed after they are gone.
+    const CBenchFile file("bench_schedule.sch");
+    const std::string path = file.GetPath();
+    SCounts written;
     {
         CScheduleDoc doc;
         Fill(doc);
-        doc.OnSaveDocument(file.string().c_str());
+        written = CountRecords(doc.GetRootGroup());
+        // A failed save leaves an earlier run's file as it was; loading that one would give
+        // figures for a schedule this run did not build.
+        if (!doc.OnSaveDocument(path.c_str())) {
+            std::printf("could not save %s\n", path.c_str());
+            return 1;
+        }
     }
     CScheduleDoc doc;
     auto t0 = Clock::now();
-    if (!doc.OnOpenDocument(file.string().c_str())) {
-        std::printf("could not load %s\n", file.string().c_str());
+    if (!doc.OnOpenDocument(path.c_str())) {
+        std::printf("could not load %s\n", path.c_str());
         return 1;
     }
     double load = Ms(t0);
@@ -112,8 +172,16 @@
     // Indexing the whole tree is timed apart from the load; the two figures are summed below.
     doc.IndexGroup(&doc.GetRootGroup(), TRUE, TRUE);
     double index = Ms(t1);
-    std::printf("load 10000 events, 2000 tasks with 4000 sub-tasks: %.1f ms (limit 1000 with "
-                "indexing)\n", load);
+    // Counted only now: a walk over the tree before the indexing would flatter its figure.
+    const SCounts loaded = CountRecords(doc.GetRootGroup());
+    if (loaded != written) {
+        std::printf("%s did not come back as it was written\n", path.c_str());
+        PrintCounts("written", written);
+        PrintCounts("loaded", loaded);
+        return 1;
+    }
+    std::printf("load %d events, %d tasks with %d sub-tasks: %.1f ms (limit 1000 with "
+                "indexing)\n", loaded.events, loaded.tasks, loaded.subTasks, load);
     std::printf("index: %.1f ms; total %.1f ms\n", index, load + index);
 
     // A month's grid: 42 cells from the Sunday before the 1st.
@@ -142,10 +210,8 @@
         filter.SetRange(from, to);
         auto t3 = Clock::now();
         int n = CountAccepted(doc.GetRootGroup(), filter);
-        std::printf("task filter over %s: %.2f ms, %d of 2000 tasks\n", what, Ms(t3), n);
-    }
-    // The temporary file is removed only on this path; the early return after a failed load leaves
-    // it in place.
-    std::filesystem::remove(file);
+        std::printf("task filter over %s: %.2f ms, %d of %d tasks\n", what, Ms(t3), n,
+                    loaded.tasks);
+    }
     return 0;
 }
